The save-problem notice is meant to appear over any screen, but its tests only ever run one screen, so a notice lost or covered on a screen change would go unnoticed. Please cover a notice that is already up when the next screen loads, including that it still goes away and does not return, and a save that first fails on a later screen.

The fixture registers a single scene, index 0 under the name "ConsentScene", and starts it. Each test built on it therefore sees the notice over that one screen. The notice is supposed to outlive the screen it first appeared on: SaveProblemNotice::Create is documented to put it on its own canvas in the engine's survivors' scene, above the game's canvases. If that placement regressed, for instance to a canvas in the active scene, a player moving on within the six seconds would lose the message, and nothing built on this fixture would fail.

I need a second scene to move to, and it should have the same button beneath the notice so that pointer pass-through can be checked there too. The builder lambda is already suitable, so I name it once as a SceneBuilder and register it under both indices. Today engine->SceneIndexOf("MenuScene") gives -1; with the second registration it gives 1, while index 0 keeps its name, its content and its role as the start scene. Registering the extra scene inside one test would also work, but it would mean copying the canvas and button code, and the copies could drift apart.

The first case starts from an in-memory store that carries a problem, so the notice is up after one frame. LoadScene replaces the scene at the end of a frame, so I run one more frame and assert that the active build index is 1 before checking anything else. Without that assertion, a load that never happened would let the case pass for the wrong reason. Then the last item in the draw list must belong to the notice's canvas, and a click on "Under" must return "" and bring clicks to 1. The draw order needs its own check because the notice lets the pointer through: a successful click says nothing about whether the notice is visible on top.

The timing follows from kSeconds, which is 6.0 in real time. The notice is up from the first frame, so running kSeconds + 0.1, or 6.1 seconds, after the load passes its end whether or not the load frame is counted. It must then be hidden. Going back to scene 0 and running another second must leave it hidden, which pins down that a scene load does not restart the notice.

The second case covers the other order: the store is healthy, the game moves to scene 1, and only then is the save file removed. The write of 20 must return false and the next frame must show the notice, so the watching has to continue after the scene it started in is gone. I write 10 first and require success, so the file is known to work before it is deleted. The failed write reports to stderr, so I capture that output and release the capture before checking that the notice is shown, because a fatal assertion made while it was on would leave it active for later tests.

@@ -36,13 +36,15 @@
         engine = std::make_unique<Engine>();
         engine->System<UiSystem>();
         notice = SaveProblemNotice::Create(*engine);
-        // A control of the game right under the notice.
-        engine->RegisterScene(0, "ConsentScene", [this](Scene& sc) {
+        // Two screens of the game, each with a control right under the notice.
+        const SceneBuilder screen = [this](Scene& sc) {
             GameObject* canvas = MakeCanvas(sc, "Screen");
             MakeButton(*canvas, "Under", {{0.5f, 0.86f}, {300.0f, 50.0f}, {0.0f, 0.0f}}, "under")
                 ->GetComponent<Button>()
                 ->onClick.AddListener([this] { ++clicks; });
-        });
+        };
+        engine->RegisterScene(0, "ConsentScene", screen);
+        engine->RegisterScene(1, "MenuScene", screen);
         engine->StartScene(0);
     }
     bool Shown() { return notice->Notice->activeInHierarchy(); }
@@ -97,4 +99,40 @@
     EXPECT_EQ(Prefs::GetInt("GameCoins"), 30);
 }
 
+TEST_F(NoticeFixture, ANoticeThatIsUpStaysOverTheNextScreenAndDoesNotComeBack) {
+    Start(PrefStore::InMemory("the data folder is read-only"));
+    engine->Frame();
+    ASSERT_TRUE(Shown());
+    engine->LoadScene(1);
+    engine->Frame();  // the scene is replaced at the end of this frame
+    ASSERT_EQ(engine->activeScene().buildIndex(), 1);
+    ASSERT_TRUE(Shown());
+    // Drawn last, so over the new screen, which still gets the pointer.
+    const std::vector<UiDrawItem> drawn = Ui::System().DrawList();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().canvas, notice->Message->gameObject().GetComponentInParent<Canvas>());
+    EXPECT_EQ(Ui::System().Click("Under"), "");
+    EXPECT_EQ(clicks, 1);
+    engine->RunFor(SaveProblemNotice::kSeconds + 0.1);
+    EXPECT_FALSE(Shown());
+    engine->LoadScene(0);
+    engine->RunFor(1.0);
+    EXPECT_FALSE(Shown());  // once, not once per screen
+}
+
+TEST_F(NoticeFixture, AWriteThatFirstFailsOnALaterScreenIsToldThere) {
+    Start(PrefStore::Open(dir));
+    ASSERT_TRUE(store->SetInt("GameCoins", 10));
+    engine->LoadScene(1);
+    engine->Frame();
+    ASSERT_EQ(engine->activeScene().buildIndex(), 1);
+    EXPECT_FALSE(Shown());
+    fs::remove(dir / PrefStore::kFileName);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(store->SetInt("GameCoins", 20));
+    engine->Frame();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Shown());
+}
+
 }  // namespace
